The per-subsystem settings behind resultText are harder to read and extend than they need to be. Most rows spell out -1 and nullptr to say that nothing special applies. The only subsystem whose codes are ever passed on is Image, yet it travels as a plain integer that needs casts and a sentinel test. The range check on a Subsystem value is also written twice. Please simplify this so that a row states only what is particular to its subsystem and the check lives in one place. The texts and names returned must stay exactly as they are.

The table kSubsystems holds one row per Subsystem, and a row has three fields: the name, passesOn and otherwise. Of its 17 rows, 12 read -1, nullptr after the name, which only says that nothing special applies. Four more give kImage and nullptr, the Font row gives kImage and a text of its own, and the Image row itself is one of the 12 plain ones. A reader has to scan all of that to find the few facts that matter.

The passesOn field is more general than its use. It is an int that could hold the index of any subsystem, but the only values in the table are -1 and kImage. This matches the documented contract of resultText, which says that cursors, tiles, sprites, fonts and tile engines pass on the image manager's codes. So the field answers a yes-or-no question, while its type suggests a choice among 17 subsystems.

That generality costs something in the look-up code. kImage is a cast from Subsystem to int, resultText casts the int on to std::size_t, and ownText casts each entry's subsystem to std::size_t to compare it. The test info.passesOn >= 0 exists partly so that -1 is never turned into a huge index. None of these conversions carries information, because the value starts out as a Subsystem and is finally compared with a Subsystem.

I therefore make the field a bool, passesOnImage, which defaults to false, and let ownText take a Subsystem. The second look-up then asks for Subsystem::Image directly, and the comparison in ownText is between two enumerators. With that, kImage has no purpose, and the sentinel disappears along with the casts that surrounded it.

I considered keeping the general form with a better type, such as an optional Subsystem. It would still leave an empty case to handle and would still suggest that other targets occur. If a second subsystem ever has its codes passed on, widening the field at that point is a small change, so I prefer the form that says what is true today.

The otherwise field has a similar sentinel. A null means the common text, and resultText translates it on its last line with info.otherwise ? info.otherwise : kUnknown. If the member defaults to kUnknown, the row already holds the text to return, and the last line becomes a plain return. For this, kUnknown has to be declared before SubsystemText, so it moves up from its place beside kNoFailure. Its wording does not change.

With both defaults in place, a plain row shrinks to its name, as in {"Log"}, and a row such as {"Cursor", true} shows its one particular. Font remains the only row with all three values. SubsystemText stays an aggregate, since default member initializers do not prevent aggregate initialization in the C++ version that consteval already requires. The table is still constexpr.

The other repetition is the bounds check. Both resultText and subsystemName cast the argument to std::size_t and compare it with kSubsystemCount, while nameOf does the same cast without a check. I replace nameOf with rowOf, which returns a pointer to the row, or null when the value lies outside the table. The two public functions and compose all go through it, so the index arithmetic on kSubsystems exists once.

In compose the pointer is dereferenced without a test, which deserves a word. It is given only the subsystem of a kCodes entry, and the texts are built during constant evaluation. If an entry ever carried a subsystem outside the table, dereferencing null there would stop the build, just as the out-of-bounds index in nameOf would today. No run-time failure is introduced.

I also thought about having rowOf return a fallback row named "Unknown subsystem" instead of null, which would spare both callers a branch. It goes wrong in resultText, because the range check comes before the sign check there. An out-of-range subsystem with code 0 gives kUnknown today, whereas a fallback row would let it reach kNoFailure unless the function tested for that row anyway. The null pointer keeps this order explicit.

Take the value 17 cast to Subsystem, one past the last row, with code 0. At present index is 17, the comparison index >= kSubsystemCount is true, and the result is kUnknown. With the new lines rowOf compares 17 with 17, returns null, and resultText again returns kUnknown before it looks at the sign. For the same value, subsystemName gives "Unknown subsystem" both ways. A negative value cast to Subsystem becomes a very large std::size_t in both forms, so it is rejected as well.

Now take Subsystem::Cursor with a negative code that Cursor's entries lack but Image's contain. Today ownText(8, code) returns null, passesOn is 7, and ownText(7, code) finds the Image text. Afterwards ownText(Subsystem::Cursor, code) returns null, passesOnImage is true, and the call with Subsystem::Image finds the same entry and so the same pointer. If neither holds the code, Cursor ends at kUnknown and Font at its text about the 94 glyphs, because otherwise now holds exactly the value that the conditional expression used to select.

Several comments describe the old mechanism and have to follow it. The one above ownText explains a std::size_t parameter that no longer exists, the one in compose mentions passesOn, and the ones around the table speak of resultText and nameOf indexing it. The requirement that rows stand in enumerator order still holds, since rowOf indexes by the enumerator's value, so that warning stays in the comment above the table.

The public declarations are untouched, and a caller that pairs subsystemName with the entries from resultCodes() gets what it gets now. A test should pin the four outcomes that depend on the rows: a code found only through Image for one of the five subsystems that pass its codes on, an unmatched negative code for Font, an unmatched negative code for a plain subsystem such as Log, and an out-of-range Subsystem with both a zero and a negative code. Comparing subsystemName for all 17 enumerators with the expected strings would also catch a row that slipped out of order while the table was rewritten.

@@ -420,6 +420,10 @@
 // bound, and the start table in ComposedTexts holds one offset per entry.
 constexpr std::size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 
+// Returned when the subsystem is outside the table, or when a negative code matches no entry and
+// the subsystem's row sets no otherwise text of its own.
+constexpr const char* kUnknown = "unknown result code: no call of this subsystem returns it";
+
 // Holds what resultText needs about each subsystem beyond its codes. kSubsystems is indexed by the
 // Subsystem's integer value, so its rows must stand in enumerator order.
 struct SubsystemText {
@@ -427,42 +431,39 @@
   // returns. It need not match the enumerator's spelling: "Game loop" sits at the index of
   // Subsystem::Input.
   const char* name;
-  // Whose codes the subsystem's calls pass on (its own first), or -1.
-  int passesOn;
-  // The text of a value neither table names, or null for the common one.
-  const char* otherwise;
+  // Whether the subsystem's calls pass on the image manager's codes. A negative code missing from
+  // its own entries is then looked up among Image's entries.
+  bool passesOnImage = false;
+  // The text of a negative code that no look-up finds.
+  const char* otherwise = kUnknown;
 };
 
-// The index of the Image rows. Cursor, Tile, Sprite, Font and Tile engine use it as passesOn, so a
-// negative code missing from their own entries is then looked up among Image's entries.
-constexpr int kImage = static_cast<int>(Subsystem::Image);
-
-// Order matters here. resultText and nameOf index this array by the enumerator's value, so
-// swapping two rows would put the wrong name on texts and send look-ups through the wrong passesOn
-// and otherwise. Only the Font row sets otherwise. For any other subsystem, a negative code that
-// neither its entries nor its passesOn entries hold ends at kUnknown.
+// Order matters here. rowOf indexes this array by the enumerator's value, so swapping two rows
+// would put the wrong name on texts and send look-ups through the wrong passesOnImage and
+// otherwise. A row states only what differs from the defaults above; Font alone has a text of its
+// own for the codes that no entry holds.
 constexpr SubsystemText kSubsystems[] = {
-    {"Log", -1, nullptr},
-    {"Configuration", -1, nullptr},
-    {"Timer", -1, nullptr},
-    {"Archive", -1, nullptr},
-    {"CDC container", -1, nullptr},
-    {"XML", -1, nullptr},
-    {"Audio", -1, nullptr},
-    {"Image", -1, nullptr},
-    {"Cursor", kImage, nullptr},
-    {"Tile", kImage, nullptr},
-    {"Sprite", kImage, nullptr},
-    {"Font", kImage,
+    {"Log"},
+    {"Configuration"},
+    {"Timer"},
+    {"Archive"},
+    {"CDC container"},
+    {"XML"},
+    {"Audio"},
+    {"Image"},
+    {"Cursor", true},
+    {"Tile", true},
+    {"Sprite", true},
+    {"Font", true,
      "Font: loadFromImage: the strip is not 94 glyphs; the code is minus the number of gap/glyph "
      "changes found (189 expected)"},
-    {"GUI", -1, nullptr},
-    {"Console", -1, nullptr},
-    {"Tile engine", kImage, nullptr},
-    {"Network", -1, nullptr},
-    {"Game loop", -1, nullptr},
+    {"GUI"},
+    {"Console"},
+    {"Tile engine", true},
+    {"Network"},
+    {"Game loop"},
 };
-// The row count that resultText and subsystemName check an index against before they read a row.
+// The row count that rowOf checks an index against before it hands out a row.
 constexpr std::size_t kSubsystemCount = sizeof kSubsystems / sizeof kSubsystems[0];
 // Holds the row count at Input's value plus one. It checks the count only, not that each row sits
 // at its enumerator, so rows must still be kept in enum order by hand.
@@ -472,9 +473,6 @@
 // Returned for any code of zero or above, before the table is searched, since such results are
 // ids, counts or sizes and not failures.
 constexpr const char* kNoFailure = "no failure: 0, or a result that is an id, a count or a size";
-// Returned when the subsystem index is past the table, or when a negative code matches no entry
-// and the subsystem has no otherwise text.
-constexpr const char* kUnknown = "unknown result code: no call of this subsystem returns it";
 // Joins the subsystem name to the meanings of a value shared by several entries. It carries its
 // own leading colon because it replaces kColon and does not follow it.
 constexpr const char* kOneOfSeveral = ": one of several failures, by call: ";
@@ -521,19 +519,20 @@
   return n;
 }
 
-// Indexes kSubsystems without a bounds check. It is fed only the subsystems of kCodes entries,
-// never a caller's value.
-constexpr const char* nameOf(Subsystem subsystem) {
-  return kSubsystems[static_cast<std::size_t>(subsystem)].name;
+// The subsystem's row, or null for a value cast into Subsystem from outside its enumerators. This
+// is the one place that indexes kSubsystems.
+constexpr const SubsystemText* rowOf(Subsystem subsystem) {
+  const auto index = static_cast<std::size_t>(subsystem);
+  return index < kSubsystemCount ? &kSubsystems[index] : nullptr;
 }
 
 // "<subsystem>: <meaning>", or with several meanings
 // "<subsystem>: one of several failures, by call: <meaning>; <meaning>".
 template <typename Sink>
 constexpr void compose(std::size_t first, Sink&& put) {
-  // The heading names the entry's own subsystem. A text reached through passesOn therefore names
-  // the subsystem that owns the entry, not the one that was asked about.
-  put(nameOf(kCodes[first].subsystem));
+  // The heading names the entry's own subsystem. A text reached through passesOnImage therefore
+  // names Image, not the subsystem that was asked about. An entry's subsystem always has a row.
+  put(rowOf(kCodes[first].subsystem)->name);
   // Decided once from first's sharer count, so a shared value gets the longer heading and a lone
   // value gets ": ".
   const bool several = sharersOf(first) > 1;
@@ -614,15 +613,14 @@
 // valid for the whole run and are never freed.
 constexpr ComposedTexts kTexts = composeAll();
 
-// A linear run-time scan for an entry with that subsystem index and value. Any match gives the
-// right text, since sharers carry the same offset. It returns null when the subsystem has no such
-// entry, which lets resultText try the next table. The index is a size_t so a passesOn value can
-// be passed after a cast.
-const char* ownText(std::size_t subsystem, int code) {
+// A linear run-time scan for an entry with that subsystem and value. Any match gives the right
+// text, since sharers carry the same offset. It returns null when the subsystem has no such entry,
+// which lets resultText go on to Image's entries or to the otherwise text.
+const char* ownText(Subsystem subsystem, int code) {
   // Walks the table on every call. For a code with no entry, the scan runs to the end before it
   // returns null.
   for (std::size_t i = 0; i < kCodeCount; ++i) {
-    if (static_cast<std::size_t>(kCodes[i].subsystem) == subsystem && kCodes[i].value == code) {
+    if (kCodes[i].subsystem == subsystem && kCodes[i].value == code) {
       return &kTexts.chars[kTexts.start[i]];
     }
   }
@@ -631,36 +629,30 @@
 
 }  // namespace
 
-// Checks in this order: the range and sign tests, the subsystem's own entries, the entries of the
-// passesOn subsystem, then otherwise or kUnknown. The result is never null and never needs
-// freeing.
+// Checks in this order: the range and sign tests, the subsystem's own entries, Image's entries if
+// the subsystem passes them on, then the row's otherwise text. The result is never null and never
+// needs freeing.
 const char* resultText(Subsystem subsystem, int code) {
-  const auto index = static_cast<std::size_t>(subsystem);
-  // Guards the kSubsystems index below against values cast into Subsystem from outside its
-  // enumerators.
-  if (index >= kSubsystemCount) return kUnknown;
+  const SubsystemText* row = rowOf(subsystem);
+  // Comes before the sign test, so a value outside the enumerators gets kUnknown for any code.
+  if (!row) return kUnknown;
   // Non-negative codes are answered without a search, so an entry with a value of zero or above
   // could never be reached through this function.
   if (code >= 0) return kNoFailure;
-  if (const char* text = ownText(index, code)) return text;
-  // Read only after the range check, so this row exists.
-  const SubsystemText& info = kSubsystems[index];
-  // -1 means there is no other table. The check keeps the cast to size_t from turning -1 into a
-  // huge index.
-  if (info.passesOn >= 0) {
+  if (const char* text = ownText(subsystem, code)) return text;
+  if (row->passesOnImage) {
     // Take a Cursor code that no Cursor entry holds but an Image entry does. It gets the Image
     // text, which begins "Image", not "Cursor".
-    if (const char* text = ownText(static_cast<std::size_t>(info.passesOn), code)) return text;
+    if (const char* text = ownText(Subsystem::Image, code)) return text;
   }
-  // For Font, a code in neither Font's nor Image's entries gets Font's otherwise text. For every
-  // other subsystem, such a code gets kUnknown.
-  return info.otherwise ? info.otherwise : kUnknown;
+  // Font's own text for Font, and kUnknown for every other subsystem.
+  return row->otherwise;
 }
 
 // Uses the same range check as resultText, with its own fallback string, so it never returns null.
 const char* subsystemName(Subsystem subsystem) {
-  const auto index = static_cast<std::size_t>(subsystem);
-  return index < kSubsystemCount ? kSubsystems[index].name : "Unknown subsystem";
+  const SubsystemText* row = rowOf(subsystem);
+  return row ? row->name : "Unknown subsystem";
 }
 
 // Returns every entry, shared values included, in table order. The span views static storage and
